The journal tests let recovery run to its end, so nothing here checks a recovery that is itself interrupted part-way, which the journal promises the next start will finish. Cover this for a run that did not complete and for one that did: wherever the recovery's changes to the disk stop, the next start must leave the game folder as an uninterrupted recovery does.

The existing undo test calls killed_run(false), expects recover_interrupted_run() to answer Recovery::restored, compares game_files() with the state before the run, and expects Recovery::none from a second call. That second call finds no journal, because the first one did all the work. The test therefore says nothing about a recovery that dies half-way. The journal's header promises more: every undo step is safe to repeat, and an undo that is cut short is finished by the next one. That promise matters most when a user kills the patch program twice, so I want it pinned here.

The platform layer already has a suitable tool in its fault seam. With os::FaultMode::fail_from and a number n, every disk-changing call from the n-th on is refused, as if the process had been killed there. I prefer this to fail_one, which lets later calls through and so models a passing disk error, not a dead process. I also don't want to hand-build half-undone folders, because that would fix my guess of the order of steps into the test. Including platform/platform.h directly makes the dependency plain.

The new test handles an uncommitted and a committed run in turn. It first takes the result of an uncut recovery as the expected folder state, then repeats the killed run for n = 1, 2 and so on. The loop must not contain a fixed number of calls, since that number belongs to the implementation. Instead, it compares os::fault_seam_calls() with n: when fewer than n calls were made, nothing was refused, the recovery must have given its complete answer, and the loop ends. The seam is switched off right after each cut recovery, before any check, so a failed check cannot leave it on.

The edge case is a cut that falls after the journal has been deleted, for instance at a final flush of the folder. I have not confirmed whether such a call exists, so the test looks at the disk. If the journal is still there, the cut recovery must have answered Recovery::failed and the next one must complete. If it is gone, the next one must answer Recovery::none. In both cases game_files() has to match the expected state. killed_run makes fatal assertions, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the setup breaks.

For an uncommitted run, the present test sees restored and then none. With n = 1 in the new test, every disk-changing call is refused, so the journal stays, the first answer is failed and the second is restored. For a committed run with n = 1, the answers are failed and then finished. Each message carries the kind of run and the value of n, so a failure points at the exact call where the recovery was cut.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "run/run_folders.h"
 #include "test_files.h"
 
@@ -141,6 +142,38 @@
     EXPECT_EQ(recover_interrupted_run(), Recovery::none);
 }
 
+// A recovery that is itself killed is finished by the next one, wherever the cut falls: every call
+// that changes the disk is refused from the n-th on, for each n that a whole recovery reaches.
+TEST_F(PatchJournalTest, ARecoveryCutShortAtAnyCallIsFinishedByTheNextOne) {
+    for (const bool committed : {false, true}) {
+        const Recovery complete = committed ? Recovery::finished : Recovery::restored;
+        ASSERT_NO_FATAL_FAILURE(killed_run(committed));
+        EXPECT_EQ(recover_interrupted_run(), complete);
+        const std::vector<std::string> expected = game_files();
+        for (uint32_t n = 1;; ++n) {
+            const std::string where =
+                (committed ? "complete run, call " : "incomplete run, call ") + std::to_string(n);
+            ASSERT_NO_FATAL_FAILURE(killed_run(committed)) << where;
+            os::set_fault_seam(os::FaultMode::fail_from, n);
+            const Recovery cut = recover_interrupted_run();
+            const bool reached = os::fault_seam_calls() >= n;
+            os::set_fault_seam(os::FaultMode::off);
+            if (!reached) {  // nothing was refused: every call has had its turn
+                EXPECT_EQ(cut, complete) << where;
+                EXPECT_EQ(game_files(), expected) << where;
+                break;
+            }
+            // Only a cut after the journal's deletion leaves nothing for the next start.
+            const bool kept = fs::exists("game/__qvrt_uk_patch1.jnl");
+            if (kept) {
+                EXPECT_EQ(cut, Recovery::failed) << where;
+            }
+            EXPECT_EQ(recover_interrupted_run(), kept ? complete : Recovery::none) << where;
+            EXPECT_EQ(game_files(), expected) << where;
+        }
+    }
+}
+
 TEST_F(PatchJournalTest, AJournalWithoutARecordIsRemovedAsNothingToRestore) {
     const std::vector<std::string> before = game_files();
     for (const char* text : {"", "W __qvrt_uk_pa"}) {
